The tests for things planted where a restore works run the restore once, see it stop, and end there. In practice, someone whose restore stops runs it again, or clears the thing away and then runs it again, and neither is covered. A second run over the same planted thing should stop with the same exit code and the same explanation, and still leave everything as it was. Once the thing is cleared away, a restore by root without Save into an ordinary, unmounted data folder should succeed. Otherwise a stopped run could leave something that blocks the next one, and these tests would still pass.

The `AreLeftAloneAndReported` test plants one thing, takes the snapshots `before` and `secret`, and calls `test::Run` once. It then checks that the exit code is 1, that the expected text is in `e.err`, and that both trees match their snapshots. That is a good description of a single stopped run, but it says nothing about what happens next. A person who reads the message will either try again or remove the thing and try again.

One line in the test shows why the next run is a different situation. When the lock file is missing from `before`, the test erases it from `after`, with the comment that it is the run's own. So a stopped run is allowed to leave a lock file behind, and that is the one difference the comparison of the application folder forgives. The second run may therefore start from a slightly different folder than the first, and no check covers it from there.

For the retry I put the run and its checks in a loop with two passes and keep `before` and `secret` outside it. Both passes are then compared with the state just after planting, not with whatever the first run left. If I took a fresh snapshot before the second pass, a small change made by the first run would be reported only in the first pass, and the second would quietly accept it. `SCOPED_TRACE` names the pass, so a failure says which run went wrong.

Take a planted staging folder with no lock beside it. Under the present lines, `before.count(lock)` is 0, the lock is erased from `after`, `TreeDiff` has to give an empty string, and the test ends. With the loop, the second pass starts with any lock the first run left still in place. It has to give exit code 1 and the same message again, and the erase still applies because `before` has not changed. When the lock itself is the planted thing, `before.count(lock)` is 1, so nothing is erased in either pass and the planted lock has to survive both runs.

The second half, clearing the thing away, needs its own test, because it expects the opposite result: exit code 0 and restored files. I could add it to the end of the existing test under a condition on runner and Save, but that test's name promises that things are left alone, and a branch that deletes them would contradict it. A separate `ClearedThings` fixture also gives each planted thing its own test, and so its own `UserWorld`, instead of several restores sharing one world inside a loop.

Clearing has to be precise. If `Unplant` deleted the lock file unconditionally, it would also delete the lock of the stopped run, which is exactly the leftover that might block the next restore. So it removes the staging path and removes the lock only when it is a link, which is how a scene plants one. `fs::remove_all` removes a link itself and does not descend into its target, so a staging path that links to the private folder loses only the link. The final comparison with `secret` would catch any mistake there.

The new test runs as root without Save. That is the plainest path to a successful restore, and it keeps the question narrow: does the stopped run get in the way? Success as nobody, or with Save, would also depend on rights and on how the old data is kept, and those are separate questions. The first test still repeats its run for every combination it already covers.

Two flags on `Planted` need care. Where `noData` is set, the data folder is absent during the stopped run, as the scene requires, and the test calls `MakeCurrentData` after clearing, so that the second restore meets an ordinary folder. Where `mountPoint` is set, the folder is a file system of its own, and a successful restore into it is a different procedure. `ClearableThings` leaves that case out, and the comment above it says so.

As an example, take `files/` planted as a link to the private folder. The first run has to return 1, which I check with `ASSERT_EQ`, because a run that did not stop would make the rest meaningless. After `Unplant`, the second run has to return 0 and `users.db` in the data folder has to read "new users". The present tests stop after the first of these two runs, so a restore that refused forever after one refusal would go unnoticed.

I do not assert what lies beside the data folder after the successful restore, since whether a lock or an empty staging folder remains is not the point here. The opening comment and the comment above `PlantedCase` describe what these tests promise, so I extend both to mention the second run. No fixture header has to change, because the new code uses only helpers that this file already calls.

@@ -2,7 +2,8 @@
 // What other users and careless scripts leave where a restore works: beside the data folder in
 // a parent that everyone may write, as a shared data folder's is. The real vok-restore, run as
 // root and as nobody, must leave every such thing as it found it, touch nothing outside the
-// data folder, and say why it stopped.
+// data folder, and say why it stopped, on the next run as on the first. Once the thing is
+// cleared away, a restore goes through.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -153,6 +154,13 @@
         GiveTo(runner, u.local());
     }
 
+    // Clears away what a scene planted. A lock file of the stopped run's own stays, for the
+    // next run to cope with; a planted one is a link.
+    void Unplant() const {
+        fs::remove_all(u.staging());
+        if (fs::is_symlink(u.lock())) fs::remove(u.lock());
+    }
+
     void GiveTo(uid_t user, const fs::path& folder) const {
         test::GiveTo(user, user == 0 ? 0 : nobody_->pw_gid, folder);
     }
@@ -171,8 +179,8 @@
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
 
-// Each planted thing met by root and by nobody, with either setting of Save; a mount point is
-// never saved by renaming.
+// Each planted thing met by root and by nobody, with either setting of Save, and by two runs
+// in a row; a mount point is never saved by renaming.
 using PlantedCase = std::tuple<Planted, bool, bool>;  // the thing, run as nobody, save
 
 std::vector<PlantedCase> PlantedCases() {
@@ -202,15 +210,18 @@
     p.plant(scene);
     const Files before = test::Snapshot(u.app()), secret = test::Snapshot(u.root() / "private");
 
-    const Exit e = test::Run(As(runner, save));
-
-    EXPECT_EQ(e.code, 1) << test::Describe(e);
-    EXPECT_NE(e.err.find(p.said), std::string::npos) << e.err;
-    Files after = test::Snapshot(u.app());
     const std::string lock = u.lock().filename().string();
-    if (!before.count(lock)) after.erase(lock);  // the run's own
-    EXPECT_EQ(TreeDiff(after, before), "") << "the data folder and what lies beside it";
-    EXPECT_EQ(TreeDiff(test::Snapshot(u.root() / "private"), secret), "") << "a folder outside";
+    for (const char* pass : {"the first run", "the next run"}) {
+        SCOPED_TRACE(pass);
+        const Exit e = test::Run(As(runner, save));
+
+        EXPECT_EQ(e.code, 1) << test::Describe(e);
+        EXPECT_NE(e.err.find(p.said), std::string::npos) << e.err;
+        Files after = test::Snapshot(u.app());
+        if (!before.count(lock)) after.erase(lock);  // the run's own
+        EXPECT_EQ(TreeDiff(after, before), "") << "the data folder and what lies beside it";
+        EXPECT_EQ(TreeDiff(test::Snapshot(u.root() / "private"), secret), "") << "a folder outside";
+    }
 }
 
 std::string PlantedCaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
@@ -219,6 +230,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherUsers, PlantedThings, ::testing::ValuesIn(PlantedCases()), PlantedCaseName);
+
+// Whoever clears a planted thing away can restore at once: the run that stopped left nothing
+// that stops the next. Run by root without Save, on a P that is no mount point.
+std::vector<Planted> ClearableThings() {
+    std::vector<Planted> things;
+    for (const Planted& p : kPlanted)
+        if (!p.mountPoint) things.push_back(p);
+    return things;
+}
+
+class ClearedThings : public OtherUsers, public ::testing::WithParamInterface<Planted> {};
+
+TEST_P(ClearedThings, NoLongerStopARestore) {
+    const Planted& p = GetParam();
+    Reset(0, !p.noData);
+    p.plant(Scene{u, 0, nobody_->pw_uid});
+    const Files secret = test::Snapshot(u.root() / "private");
+    const Exit stopped = test::Run(As(0, false));
+    ASSERT_EQ(stopped.code, 1) << test::Describe(stopped);
+
+    Unplant();
+    if (p.noData) u.MakeCurrentData();
+    const Exit e = test::Run(As(0, false));
+
+    EXPECT_EQ(e.code, 0) << test::Describe(e);
+    EXPECT_EQ(test::ReadFile(u.data() / "users.db"), "new users");
+    EXPECT_EQ(TreeDiff(test::Snapshot(u.root() / "private"), secret), "") << "a folder outside";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherUsers, ClearedThings, ::testing::ValuesIn(ClearableThings()),
+                         [](const ::testing::TestParamInfo<Planted>& info) { return test::RowName(info.param.name); });
 
 // Another user's link as P, or on the way to it, in a folder others may write: followed, it
 // points a restore without Save at a folder only the runner may read.
